The codec benchmarks cover only part of what the container builder and the gzip code offer. Nothing measures building a container in the payload's own memory, computing a container's digest, compressing at a chosen level, or decoding a stream made of many gzip members. A slowdown in any of these would go unnoticed, and we cannot tell what the copy-free build or a higher level gains. Please add measurements for these paths, including many short members in the check that decides the gzip hint. Existing benchmark names and arguments must stay as they are, so that older figures remain comparable.

The opening comment of the benchmark names three functions: convertDataToPTC, gzippedData and gunzippedData. The two headers behind it declare more than that. ContainerBuilder.h also offers convertDataToPTCInPlace, payloadBuffer, containerDigest and ContainerDigester, while Gzip.h has gzippedDataWithCompressionLevel with a free choice of level and gunzippedMembers for streams of several members. I want figures for those paths, because each exists for reasons of speed or memory, or has a cost that depends on how it is called.

The clearest gap is the in-place build. Its whole purpose is to avoid copying the payload, yet BM_convertDataToPTC is registered only with payload sizes 1 and 49152, and no benchmark sets the two ways of building side by side. If payloadBuffer one day stops keeping room for the header, the result is still a correct container, so a functional test probably stays green while the copy quietly returns. A timing next to the copying build is the natural place to notice that.

Measuring the in-place build needs some care, because convertDataToPTCInPlace takes its payload as an rvalue and uses it up. One prepared array cannot serve every iteration. I could prepare a new array between PauseTiming and ResumeTiming, but those calls carry their own overhead, which matters when the timed work is one container of 49200 bytes. So the new BM_fillThenConvert includes the filling in the timed loop for both variants.

With argument 0 it reserves a plain QByteArray, appends the payload and calls convertDataToPTC. With argument 1 it starts from payloadBuffer, appends the same bytes and moves the array into convertDataToPTCInPlace. Both variants allocate and fill one buffer, so the difference between them is the price of the second array and the copy. I append through a QByteArrayView, which makes it plain that bytes are written into the reserved buffer and that the source array is not shared instead.

The digest comes next. The header defines it as MD5 of a fixed prefix and everything from offset 36 to the end, and it offers ContainerDigester so that a large file can be digested in the memory of one slice. Small slices mean more calls for the same number of hashed bytes, and nothing shows today what that costs. BM_containerDigest therefore takes the slice length as its argument, with 0 standing for a single call of containerDigest.

A full container has 49200 bytes, so slices of 4096 bytes give 13 calls of append. Twelve of them cover 49152 bytes, and the last one carries the remaining 48. With 512-byte slices there are 97 calls, and the last again carries 48 bytes. The qMin in the loop is what keeps that final slice inside the container. I count the whole container as processed bytes although its first 36 bytes are not hashed, because a reader of the figure wants to know how fast files go through.

On the compression side, BM_gzippedData runs over Random, Text and Zeros at 49152 bytes and 4 MiB, and the header says that gzippedData uses zlib's default level. A caller who picks a level has no figure to choose by. I could add a third argument to BM_gzippedData, but that would change the name under which each existing case is reported and break comparison with earlier output. A separate BM_gzippedDataAtLevel leaves those names alone.

The level parameter is a fraction of 9, rounded after multiplication, so the benchmark takes zlib's own numbers and divides by 9.0f. Argument 6 becomes about 0.6667 and maps back to 6, and argument 9 becomes exactly 1.0, which maps to 9, the highest zlib level that still gives a result. I choose 0, 1, 6 and 9: stored data as a baseline, the fastest real compression, the level that zlib normally uses by default, and the slowest. Speed alone would always favour the low levels, so the benchmark also reports the length of the stream as stream_bytes.

I leave Zeros out of the level cases. Zeros compress to almost nothing at any real level, so they say little about the choice, whereas Random and Text show the two situations that matter: data that cannot shrink and data that can. The input is 4 MiB, so the level 6 case can be compared with the existing default-level run of the same size.

Decoding has a similar blind spot. BM_gunzippedData decodes what one call of gzippedData produces, and the header describes that as one gzip member of the whole input. The decoder, however, goes on from member to member, and each further member brings a header, a trailer and probably a reset of the inflate state. BM_gunzippedMembers decodes the same 4 MiB of text cut into members of 4 MiB, 65536 and 4096 bytes, which makes 1, 64 and 1024 members. The decoded size is the same in all three cases, so only the cost per member and the less effective compression of short pieces vary. The counters members and stream_bytes keep those two effects apart.

Such streams need a small helper, gzippedInMembers, which compresses consecutive pieces and joins the results. The last piece may be shorter, and mid cuts it to what is left. The loop never asks for an empty piece, and that matters because gzippedData gives no result for an empty input and the helper dereferences the result directly. The other benchmarks here handle these optionals in the same way, so I keep to that style.

BM_decodesAsGzip looks at payloads too, and it can use the same helper. Today DenseRange(0, 2) selects a random payload, a gzip of text with zero fill, and, in the else branch, 40 MiB of zeros gzipped. If I simply widened the range to 3, argument 3 would fall into that else branch and measure the zeros again. So the zeros get an explicit test for 2, and the else branch builds 200000 bytes of text in members of 4096 bytes, which makes 49 members. Arguments 0 to 2 keep their meaning and their labels.

The comment above that benchmark calls the thousandfold expansion the last case, which is no longer true once another case follows it, so it now says third and describes the new last one. The opening comment needs the same attention: it should name the wider set of measurements, and it can also say that decodesAsGzip is reported in payloads per second and not in bytes, since that benchmark sets only the items processed. The one new include is the standard utility header, for std::move.

These are measurements, so they assert nothing about correctness, and I would not set time limits on them, since those depend on the machine. A unit test should instead pin down that the in-place and the copying build give identical containers and that slicing does not change the digest; whether such tests already exist still has to be checked. For the benchmark itself it is enough that every registered case runs to the end, that the earlier names still appear, and that the members counter shows 1, 64 and 1024.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Throughput of convertDataToPTC, gzippedData and gunzippedData, in bytes per second.
+// Throughput of building and digesting containers, of gzip compression by level and of
+// gunzipping one member or many, in bytes per second; decodesAsGzip is given in payloads
+// per second.
 #include "format/ContainerBuilder.h"
 #include "codec/Gzip.h"
 
 #include <QByteArray>
 #include <QRandomGenerator>
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -59,6 +63,54 @@
 }
 BENCHMARK(BM_convertDataToPTC)->Arg(1)->Arg(49152);
 
+// A payload written to a buffer and then made a container, by copying it (0) or in its own
+// memory (1). The in-place build uses the buffer up, so each iteration fills a new one; the
+// filling is timed in both cases, and their difference is the cost of the copy.
+void BM_fillThenConvert(benchmark::State& state)
+{
+    const bool inPlace = state.range(0) != 0;
+    const QByteArray payload = makeInput(Random, state.range(1));
+    state.SetLabel(inPlace ? "in place" : "copied");
+    for (auto _ : state) {
+        QByteArray buffer;
+        if (inPlace)
+            buffer = payloadBuffer(payload.size());
+        else
+            buffer.reserve(payload.size());
+        buffer.append(QByteArrayView(payload));
+        QByteArray container = inPlace ? convertDataToPTCInPlace(std::move(buffer), "NOTES_0")
+                                       : convertDataToPTC(buffer, "NOTES_0");
+        benchmark::DoNotOptimize(container.data());
+    }
+    state.SetBytesProcessed(state.iterations() * payload.size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_fillThenConvert)->ArgsProduct({{0, 1}, {1, 49152}});
+
+// The digest of a full container, taken in one call (0) or from slices of the given length.
+// Bytes are counted as container bytes, the undigested start included.
+void BM_containerDigest(benchmark::State& state)
+{
+    const QByteArray container = convertDataToPTC(makeInput(Random, 49152), "NOTES_0");
+    const QByteArrayView view(container);
+    const qsizetype slice = state.range(0);
+    state.SetLabel(slice == 0 ? "whole" : "sliced");
+    for (auto _ : state) {
+        QByteArray digest;
+        if (slice == 0) {
+            digest = containerDigest(view);
+        } else {
+            ContainerDigester digester;
+            for (qsizetype at = 0; at < view.size(); at += slice)
+                digester.append(view.sliced(at, qMin<qsizetype>(slice, view.size() - at)));
+            digest = digester.result();
+        }
+        benchmark::DoNotOptimize(digest.data());
+    }
+    state.SetBytesProcessed(state.iterations() * container.size());
+}
+BENCHMARK(BM_containerDigest)->Arg(0)->Arg(512)->Arg(4096);
+
 // Bytes are counted on the uncompressed side in both directions.
 void BM_gzippedData(benchmark::State& state)
 {
@@ -73,6 +125,27 @@
 }
 BENCHMARK(BM_gzippedData)
     ->ArgsProduct({{Random, Text, Zeros}, {49152, 4 << 20}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second argument is zlib's level. The stream's length is reported next to the speed,
+// since a higher level is only worth its time when the stream gets shorter.
+void BM_gzippedDataAtLevel(benchmark::State& state)
+{
+    const auto content = Content(state.range(0));
+    const float level = float(state.range(1)) / 9.0f;
+    const QByteArray input = makeInput(content, 4 << 20);
+    qsizetype streamSize = 0;
+    state.SetLabel(contentName(content));
+    for (auto _ : state) {
+        std::optional<QByteArray> stream = gzippedDataWithCompressionLevel(input, level);
+        benchmark::DoNotOptimize(stream->data());
+        streamSize = stream->size();
+    }
+    state.counters["stream_bytes"] = double(streamSize);
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+BENCHMARK(BM_gzippedDataAtLevel)
+    ->ArgsProduct({{Random, Text}, {0, 1, 6, 9}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_gunzippedData(benchmark::State& state)
@@ -89,6 +162,36 @@
 }
 BENCHMARK(BM_gunzippedData)
     ->ArgsProduct({{Random, Text, Zeros}, {49152, 4 << 20}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The input as gzip members one after another, each holding `memberSize` bytes of it and the
+// last one what is left.
+QByteArray gzippedInMembers(const QByteArray& input, qsizetype memberSize)
+{
+    QByteArray stream;
+    for (qsizetype at = 0; at < input.size(); at += memberSize)
+        stream.append(*gzippedData(input.mid(at, memberSize)));
+    return stream;
+}
+
+// The same text in one member and in ever shorter ones: what each further member costs.
+void BM_gunzippedMembers(benchmark::State& state)
+{
+    const QByteArray input = makeInput(Text, 4 << 20);
+    const qsizetype memberSize = state.range(0);
+    const QByteArray stream = gzippedInMembers(input, memberSize);
+    state.counters["members"] = double((input.size() + memberSize - 1) / memberSize);
+    state.counters["stream_bytes"] = double(stream.size());
+    for (auto _ : state) {
+        std::optional<Gunzipped> output = gunzippedMembers(stream);
+        benchmark::DoNotOptimize(output->bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+BENCHMARK(BM_gunzippedMembers)
+    ->Arg(4 << 20)
+    ->Arg(65536)
+    ->Arg(4096)
     ->Unit(benchmark::kMicrosecond);
 
 // About 40 KiB of stream expanding to 40 MiB: the output buffer's growth dominates if it
@@ -146,7 +249,8 @@
 
 // The look at an unpacked payload that decides the gzip hint: a payload that is no gzip
 // stream is told by its first bytes; a gzip one is decoded without keeping the output. The
-// last case is the worst a payload area can hold: a stream expanding a thousandfold.
+// third case is the worst a payload area can hold: a stream expanding a thousandfold. The
+// last is text in many short members, all of which have to be decoded.
 void BM_decodesAsGzip(benchmark::State& state)
 {
     QByteArray payload;
@@ -157,14 +261,17 @@
         payload = *gzippedData(makeInput(Text, 200000));
         payload.append(QByteArray(49152 - payload.size(), '\0'));
         state.SetLabel("gzip of text, zero fill");
-    } else {
+    } else if (state.range(0) == 2) {
         payload = *gzippedDataWithCompressionLevel(QByteArray(40 << 20, '\0'), 1.0f);
         state.SetLabel("40 MiB of zeros, gzipped");
+    } else {
+        payload = gzippedInMembers(makeInput(Text, 200000), 4096);
+        state.SetLabel("gzip of text, short members");
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(decodesAsGzip(payload));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_decodesAsGzip)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decodesAsGzip)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
